The child-process tests start children whose standard input is already at end-of-file, but `ChildProcess::start` can also keep that input open for the application to feed. Please extend the tests to cover this mode. They should check that fed bytes arrive and end on request, even while another thread waits or a later child runs, and that writes nobody can receive are refused. Killing, destroying and stopping such a child should work, and it should get the same clean signals and descriptors. A regression here could hang the application or lose data.

The `ChildProcess` interface has two ways to start a program. By default the write end of the child's input is closed at once. With `keep_input_open` the input stays a pipe that `write_input` feeds until `close_input` or the end of the child. The opening comment of these tests mentions only the first way: it says that standard input is at end-of-file. The common helper, `run_shell`, goes through `run_program`, which takes no such option, so a script started that way can never be fed.

The two modes fail differently. When the input is closed at once, a program such as `cat` finishes by itself. When the input stays open, the end of the child depends on each copy of the write end being closed, and the amount of data matters because a pipe has a limited capacity. Mistakes there show up as a process that never ends or as missing bytes, and neither would disturb a test whose input is empty from the start.

I first need a way to start a shell script with its input open. `run_shell` builds its argument list by putting `-c`, the script and the word `sh` in front of the caller's arguments, and that convention is easy to get wrong by one position. I therefore move it into `shell_arguments`, which both helpers use. With the script `cat` and the arguments `{"x"}`, the present code produces `{"-c", "cat", "sh", "x"}`, and the new function produces the same list, so existing callers of `run_shell` notice nothing.

The second helper, `start_fed_shell`, returns the running `ChildProcess` instead of its output, because the test has to act between the start and the wait. I considered giving `run_shell` an extra parameter with the input text, but that would only support writing everything first and waiting afterwards. The interesting cases need a second thread, a kill or another child in between. A failed start throws here just as it does in `run_shell`, so the calling test stops with the reason.

The basic case runs a script that reports whether its input is a pipe, copies the input with `cat`, and then prints `done`. The test writes `first` with a newline, then the three bytes `b`, NUL and `c`, and closes the input. The expected output is `pipe`, `first`, those three bytes and `done`. Two separate writes show that the input stays open between them, and the NUL byte shows that the data is treated as bytes and not as a C string. The same script under `run_shell` would print only `pipe` and `done`.

The next case concerns volume. The interface says that `write_input` is safe while another thread waits, and that is what makes large inputs possible at all. If 1 MiB goes through `cat` and nobody drains the output, `cat` blocks on its full output pipe, stops reading, and the writer blocks as well. So the test waits on one thread and writes on another, then compares the result with what was sent. The data is a sequence of numbers, so lost or reordered blocks change it, which a run of identical bytes would not reveal for reordering.

That comparison uses `EXPECT_TRUE` on the equality of the two strings and prints only the received size. `EXPECT_EQ` would be the more usual form, but a failure would then put more than a megabyte of numbers into the log. The size is enough to tell a truncated stream from one with the right length and wrong content.

The end of the input has a subtle condition. If a child started later inherits the write end of an earlier child's input, closing that input in the test process is not enough, and the earlier child keeps waiting. I start a reader and then a second fed child that stays alive on its own open input. After the reader's input is closed, its output must be complete with `done` at the end. With a sleeping second child, a leak would merely delay the result until the sleep finished, and the test would still pass. With a second `cat`, a leak blocks the test for good, so it cannot go unnoticed.

Refused writes come in three forms. After `close_input`, and for a child started without the option, `write_input` must return false because the input is closed. The third form is a child that exits without reading. A small write there could land in the pipe buffer before the child ends and so succeed. I send 1 MiB, which exceeds the default pipe capacity on Linux, so the write cannot complete without a reader and the result does not depend on timing.

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. The interface promises the false return value but says nothing about that signal. I therefore ignore SIGPIPE around this one write and restore the previous disposition afterwards. The test then pins down the return value and makes no claim about who handles the signal. The child's exit code 3 must still come back afterwards, so a refused write does not spoil the status.

`kill` is documented as safe while another thread waits, so it gets a case as well. The script is `exec cat` and not plain `cat`, because a shell may run `cat` as its own child. Killing only the shell would then leave a grandchild that holds the output pipes, and `wait_with_output` would go on waiting for it. With `exec` there is a single process, and the expected status is code -1 with SIGKILL, whether the signal arrives before or after the waiter begins.

The existing test for signals and descriptors checks one property per script: the stray descriptor's number, then SIGTERM, then SIGINT. For the fed child I combine the first two in one script. It prints `leaked` if the descriptor is present and then sends itself SIGTERM. A clean child gives an empty output and the status with SIGTERM; an inherited descriptor gives `leaked`, and an ignored signal gives `survived`. It has to run before the stray descriptor is closed and the signal settings are restored, so it sits right after the `interrupted` run.

Two endings remain. When a fed child is destroyed, closing its input would by itself end a program that reads, which could hide a missing kill. I use a sleeping child with unread bytes in its pipe, so only a real kill makes its pid disappear at once. `stop_running_children` gets a scenario with a waited-for `cat` whose input is still open. It expects signal 15 and expects a later start with `keep_input_open` to be refused. Since stopping bars later starts in the process, this scenario runs as a death test like its neighbours.

Only tests and their helpers change; the existing expectations stay as they are. I also bring the opening comment up to date, since its sentence about end-of-file now describes only the default mode. The new checks rest on what the interface promises, and I take care that none of them depends on a sleep or on which thread runs first. A broken close or a leaked descriptor would appear as a hang, so the test runner probably should have a time limit, which still has to be checked.

@@ -2,9 +2,11 @@
  * Tests the child-process runner by running small /bin/sh scripts and checking what comes back:
  * the arguments as received, both output streams, exit codes versus killing signals, and start
  * failures with their error codes. run_shell is the common path; it puts the script in front of
- * the arguments and turns a failed start into an exception. Other tests check that standard input
- * is at end-of-file and that the child gets default signal handling and only the three standard
- * streams. The rest cover kill-and-reap on destruction, many threads starting children at once,
+ * the arguments and turns a failed start into an exception. start_fed_shell does the same for a
+ * script whose standard input stays open. Other tests check that standard input is at end-of-file
+ * by default, that an input kept open carries what is written until it is closed, and that the
+ * child gets default signal handling and only the three standard streams. The rest cover kill,
+ * kill-and-reap on destruction, many threads starting children at once,
  * and stop_running_children. Because stop_running_children bars all later starts, its scenarios
  * run inside death-test child processes.
  */
@@ -35,11 +37,25 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-ChildOutput run_shell(const std::string& script, std::vector<std::string> arguments = {}) {
+std::vector<std::string> shell_arguments(const std::string& script, std::vector<std::string> arguments) {
   // With "sh -c script sh a b", the word after the script becomes $0, so the caller's arguments
   // start at $1 and "$@" expands to exactly them. For example, {"x"} becomes {"-c", script, "sh",
   // "x"}.
   arguments.insert(arguments.begin(), {"-c", script, "sh"});
+  return arguments;
+}
+
+// Starts the script with its standard input kept open, so the test decides what the script reads
+// and when its input ends. A failed start becomes an exception, as in run_shell.
+ChildProcess start_fed_shell(const std::string& script, std::vector<std::string> arguments = {}) {
+  std::error_code error;
+  auto child = ChildProcess::start("/bin/sh", shell_arguments(script, std::move(arguments)), error, true);
+  if (!child) throw std::runtime_error("cannot start /bin/sh: " + error.message());
+  return std::move(*child);
+}
+
+ChildOutput run_shell(const std::string& script, std::vector<std::string> arguments = {}) {
+  arguments = shell_arguments(script, std::move(arguments));
   std::error_code error;
   auto run = run_program("/bin/sh", arguments, error);
   // A failed start becomes an exception so the calling test stops at once, with the reason from
@@ -104,6 +120,82 @@
   // "test -p" prints "pipe" only if stdin is a FIFO. cat returns at once on end-of-file, so "done"
   // follows directly.
   EXPECT_EQ(run.output, "pipe\ndone\n");
+}
+
+TEST(ChildProcess, InputKeptOpenCarriesBytesUntilItIsClosed) {
+  auto child = start_fed_shell("test -p /dev/stdin && echo pipe; cat; echo done");
+  // The embedded NUL shows that bytes are passed on, not C strings.
+  const std::string second("b\0c", 3);
+  EXPECT_TRUE(child.write_input("first\n"));
+  EXPECT_TRUE(child.write_input(second));
+  child.close_input();
+  auto run = child.wait_with_output();
+  EXPECT_EQ(run.output, "pipe\nfirst\n" + second + "done\n");
+  EXPECT_EQ(run.status, (ExitStatus{0, 0}));
+}
+
+TEST(ChildProcess, InputCanBeWrittenWhileAnotherThreadWaits) {
+  // More than the pipes hold: without a waiter draining the output, cat would block on it, stop
+  // reading, and block the writer too.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 1048576; ++i) bytes += std::to_string(i) + "\n";
+  auto child = start_fed_shell("cat");
+  ChildOutput run;
+  std::thread waiter([&] { run = child.wait_with_output(); });
+  bool written = child.write_input(bytes);
+  child.close_input();
+  waiter.join();
+  EXPECT_TRUE(written);
+  // Not EXPECT_EQ, which would print both megabytes on failure.
+  EXPECT_TRUE(run.output == bytes) << "received " << run.output.size() << " bytes";
+  EXPECT_TRUE(run.status.success());
+}
+
+TEST(ChildProcess, InputEndsThoughALaterChildStillRuns) {
+  auto reader = start_fed_shell("cat; echo done");
+  // If this child inherited the write end of the reader's input, the reader would never see
+  // end-of-file. It waits on its own open input, so it does not end by itself.
+  auto later = start_fed_shell("exec cat");
+  EXPECT_TRUE(reader.write_input("line\n"));
+  reader.close_input();
+  EXPECT_EQ(reader.wait_with_output().output, "line\ndone\n");
+  later.close_input();
+  EXPECT_TRUE(later.wait_with_output().status.success());
+}
+
+TEST(ChildProcess, WritingInputNobodyCanReceiveFails) {
+  auto closed = start_fed_shell("cat");
+  closed.close_input();
+  EXPECT_FALSE(closed.write_input("late"));
+  EXPECT_EQ(closed.wait_with_output().output, "");
+
+  // Without keep_input_open the input is closed from the start.
+  std::error_code error;
+  auto unfed = ChildProcess::start("/bin/sh", shell_arguments("cat", {}), error);
+  ASSERT_TRUE(unfed) << error.message();
+  EXPECT_FALSE(unfed->write_input("unexpected"));
+  EXPECT_EQ(unfed->wait_with_output().output, "");
+
+  // 1 MiB does not fit into the pipe, so the write cannot succeed before the child has ended.
+  // SIGPIPE is ignored meanwhile: only the return value is checked here.
+  auto ended = start_fed_shell("exit 3");
+  struct sigaction ignore {}, previous {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+  bool written = ended.write_input(std::string(1048576, 'x'));
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ended.wait_with_output().status, (ExitStatus{3, 0}));
+}
+
+TEST(ChildProcess, KillEndsAChildAnotherThreadWaitsFor) {
+  // exec leaves one process: a cat forked by the shell would survive it and hold the pipes open.
+  auto child = start_fed_shell("exec cat");
+  ExitStatus status;
+  std::thread waiter([&] { status = child.wait_with_output().status; });
+  child.kill();
+  waiter.join();
+  EXPECT_EQ(status, (ExitStatus{-1, SIGKILL}));
 }
 
 TEST(ChildProcess, ChildStartsWithDefaultSignalsAndOnlyTheThreeStreams) {
@@ -129,6 +221,10 @@
   auto descriptors = run_shell(R"([ -e /proc/$$/fd/$1 ] && echo leaked; echo checked)", {std::to_string(stray)});
   auto terminated = run_shell("kill -TERM $$; echo survived");
   auto interrupted = run_shell("kill -INT $$; echo survived");
+  // The same holds for a child whose input is kept open; one script checks both.
+  auto fed = start_fed_shell(R"([ -e /proc/$$/fd/$1 ] && echo leaked; kill -TERM $$; echo survived)",
+                             {std::to_string(stray)})
+                 .wait_with_output();
 
   ::close(stray);
   ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
@@ -139,6 +235,8 @@
   // survivor visible in the failure message.
   EXPECT_EQ(terminated.status, (ExitStatus{-1, SIGTERM})) << terminated.output;
   EXPECT_EQ(interrupted.status, (ExitStatus{-1, SIGINT})) << interrupted.output;
+  EXPECT_EQ(fed.output, "");
+  EXPECT_EQ(fed.status, (ExitStatus{-1, SIGTERM}));
 }
 
 TEST(ChildProcess, ProgramsThatCannotRunFailToStart) {
@@ -179,6 +277,18 @@
     ASSERT_TRUE(process_exists(pid));
   }
   // A zombie would still answer kill(pid, 0): ESRCH means killed and reaped.
+  EXPECT_FALSE(process_exists(pid));
+}
+
+TEST(ChildProcess, DestroyingAChildWithOpenInputKillsAndReapsIt) {
+  pid_t pid = -1;
+  {
+    // sleep never reads its input, so closing the pipe alone would not end it.
+    auto child = start_fed_shell("exec sleep 30");
+    EXPECT_TRUE(child.write_input("unread"));
+    pid = child.pid();
+    ASSERT_TRUE(process_exists(pid));
+  }
   EXPECT_FALSE(process_exists(pid));
 }
 
@@ -258,6 +368,22 @@
               "polite signal 15, stubborn signal 9, later start refused, canceled");
 }
 
+TEST_F(StopRunningChildren, EndsAChildWhoseInputIsStillOpen) {
+  auto scenario = [] {
+    // Nobody closes the input, so this cat ends only through stop_running_children.
+    auto child = start_fed_shell("exec cat");
+    ExitStatus status;
+    std::thread waiter([&] { status = child.wait_with_output().status; });
+    stop_running_children();
+    waiter.join();
+    std::error_code error;
+    auto later = ChildProcess::start("/bin/cat", {}, error, true);
+    std::fprintf(stderr, "fed signal %d, later start %s\n", status.signal, later ? "ran" : "refused");
+    std::exit(0);
+  };
+  EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "fed signal 15, later start refused");
+}
+
 TEST_F(StopRunningChildren, ReapsChildrenNobodyWaitsFor) {
   auto scenario = [] {
     std::error_code error;
